The play-list controller and the firmware controller are joined to the rest of the console in the same way. Their log lines and status lines go to the port, their listing check goes to the module's USB listing, and both are handed the console's actions. The constructor of FirmwareArea spells this wiring out once per controller, so a change to one copy can easily miss the other. State the shared wiring in one place and use it for both controllers. The connections that belong to the firmware update alone stay separate, and nothing that either controller sends or receives may change.

The constructor wires two controllers. For the play-list controller it connects debugLine to port.logDebug, statusLine to port.showStatus and listingCheckChanged to module.usbListing().setListingCheck, and then calls setConsoleActions. For the firmware controller it makes the same three connections and the same call. The lambdas differ only in a parameter name, text in one copy and t in the other.

The firmware copy is also scattered. The debugLine and statusLine connections come straight after setConsoleActions, while listingCheckChanged sits further down, between configViewReset and alertRaised. A reader therefore has to compare the two groups by hand to learn that they agree. Moreover, the comment explaining why the controller is the context object stands only beside the play-list connections, although the firmware connections rely on the same rule.

I first ask whether there is anything to speed up here, and I find nothing worth it. Each signal runs one small lambda that forwards to one call, so any real cost probably lies in the log and the widgets behind the port. The useful work in these lines is to remove the repetition without adding a step to that forwarding. After the change a log line still passes through one connection and one lambda.

I choose a function template in the anonymous namespace, connectController, which takes the controller, the port, the module and the console's actions. A template fits because the two controllers share no base class that declares these signals: both derive from QObject, and each declares debugLine, statusLine, listingCheckChanged and setConsoleActions for itself with the same signatures. A common base class would mean changing both controller headers for the sake of four statements. A runtime alternative, connecting by signal name through QObject, would give up the compile-time check that the pointer-to-member form provides. With the template, a controller that lacks one of these members fails to compile.

Lifetimes need care, because the lambdas outlive the function that creates them. They capture port and module, which are reference parameters, by reference, so they refer to the objects themselves and not to anything local to connectController. The present lambdas depend on the same thing, since port and module are local references in the constructor. The controller remains both sender and context object, so its destruction still removes the connections. I move the comment that says so to the template, and I leave a short remark above the firmware controller's own connections, because they follow the same rule.

The order shifts slightly, and I check that this is harmless. The firmware controller's listingCheckChanged is now connected before dispatchSuspended instead of after configViewReset, but these are different signals, and connection order matters only among slots of one signal. For the play list, setConsoleActions now runs before actions.areas.playList is assigned. That setter only stores a pointer and does not consult the mediator. For the firmware controller, session.setScriptPosition(fw) still comes first. I leave the registration in actions.areas out of the template because it concerns the play list alone.

Two examples show that the result is the same. If the play-list controller emits listingCheckChanged(false), the present lambda calls setListingCheck(false) on the module's USB listing, and the lambda made by connectController makes the identical call once. If the firmware controller emits debugLine with the text "abc", port.logDebug receives "abc" once today and once afterwards. What would break this is a leftover connection beside the shared one, which would log "abc" twice, so both old groups have to go completely, including the separate listingCheckChanged connection.

A test should pin down exactly that. With a recording port, it emits debugLine and statusLine from each controller and expects one call per signal with the unchanged text. It then emits listingCheckChanged with true and with false from each controller and reads listingCheck() from the module's USB listing after each one. Counting the calls matters more than checking the text, since a doubled or missing connection is the only likely mistake in this change. The signals that only the firmware controller has, such as dispatchSuspended and alertRaised, keep their present connections.

@@ -75,6 +75,24 @@
     platform::SteadyClock clock_;
 };
 
+// Joins a controller of this area to the console, for what the play list and the firmware group
+// have in common: log and status lines go to the port, the listing check to the module's USB
+// listing, and the controller asks the rest of the console through actions.
+// Each connection uses the controller itself as its context object, so the lambdas, which hold
+// the port and the module by reference, are disconnected when the controller is destroyed.
+template <typename Controller>
+void connectController(Controller& controller, WindowPort& port, Tdm01& module,
+                       actions::ConsoleActions& actions)
+{
+    QObject::connect(&controller, &Controller::debugLine, &controller,
+                     [&port](const QString& text) { port.logDebug(text); });
+    QObject::connect(&controller, &Controller::statusLine, &controller,
+                     [&port](const QString& text) { port.showStatus(text); });
+    QObject::connect(&controller, &Controller::listingCheckChanged, &controller,
+                     [&module](bool check) { module.usbListing().setListingCheck(check); });
+    controller.setConsoleActions(&actions);
+}
+
 } // namespace
 
 FirmwareArea::FirmwareArea(const AreaContext& context, QTimer& timer1, IdleRoutine& idle)
@@ -92,19 +110,10 @@
         firmware::PlayListController::Pages{ui.options(), ui.cards(), ui.readers(), ui.debug()},
         context.runner, prompter_.get(), context.window);
     firmware::PlayListController* pl = playList_.get();
-    // Each connection uses the controller itself as its context object, so the lambdas, which hold
-    // the port, module and session by reference, are disconnected when the controller is
-    // destroyed.
-    QObject::connect(pl, &firmware::PlayListController::debugLine, pl,
-                     [&port](const QString& text) { port.logDebug(text); });
-    QObject::connect(pl, &firmware::PlayListController::statusLine, pl,
-                     [&port](const QString& text) { port.showStatus(text); });
-    QObject::connect(pl, &firmware::PlayListController::listingCheckChanged, pl,
-                     [&module](bool check) { module.usbListing().setListingCheck(check); });
+    connectController(*pl, port, module, actions);
     // The mediator reaches the play list through this pointer; the destructor clears it only while
     // it still points here.
     actions.areas.playList = pl;
-    pl->setConsoleActions(&actions);
 
     // The firmware group.
     LayeredMessageDialog1_ = new dialogs::TLayeredMessageDialog(context.window);
@@ -122,12 +131,10 @@
     // The session follows the script's position through the controller; the destructor resets this
     // to null before the controller is destroyed.
     session.setScriptPosition(fw);
-    fw->setConsoleActions(&actions);
+    connectController(*fw, port, module, actions);
 
-    QObject::connect(fw, &firmware::FirmwareController::debugLine, fw,
-                     [&port](const QString& t) { port.logDebug(t); });
-    QObject::connect(fw, &firmware::FirmwareController::statusLine, fw,
-                     [&port](const QString& t) { port.showStatus(t); });
+    // What only the update tells; the controller is the context object here too, so these
+    // connections end with it.
     QObject::connect(fw, &firmware::FirmwareController::dispatchSuspended, fw,
                      [&session](bool suspended) { session.DispatchSuspended = suspended; });
     QObject::connect(fw, &firmware::FirmwareController::idleRequested, fw, [&idle] { idle.runIdleWork(); });
@@ -149,8 +156,6 @@
                      [&module] { module.resynchronisation().startResynchronisation(); });
     QObject::connect(fw, &firmware::FirmwareController::configViewReset, fw,
                      [&actions] { actions.resetConfigView(); });
-    QObject::connect(fw, &firmware::FirmwareController::listingCheckChanged, fw,
-                     [&module](bool check) { module.usbListing().setListingCheck(check); });
     QObject::connect(fw, &firmware::FirmwareController::alertRaised, fw,
                      [&port](const QString& header, const QString& text) {
                          port.showDesktopAlert(header, text, 0x0000FF, 5, 0);
